mend_keeps_meaning approves a kControlChar mend that deletes a line feed, and a kLoneLeadByte mend that deletes a half-width katakana or another byte that begins no double-byte character. It should refuse these, so that the tests and the fuzz target notice lost content.

Two branches of mend_keeps_meaning accept deletions that change what the sheet says. The kControlChar branch refuses a deleted byte only when it is 0x20 or above and not 0x7f, so a line feed, 0x0A, passes as one more control byte, although deleting it joins two lines. The kLoneLeadByte branch asks only for a single byte of at least 0x81. In Shift-JIS, 0xA1 to 0xDF are half-width katakana, each a whole character, so that branch approves the loss of text the player typed.

The correct range for a lead byte already stands in the kQuoteEscape branch: 0x81 to 0x9f and 0xe0 to 0xfc. I want both branches to use one small helper, is_lead_byte, because a second copy of the range could drift from the first. The helper belongs in this file and not in the checker, since the judge is meant to share no fault with the code whose mends it judges. For control bytes I refuse the line feed and leave the carriage return accepted: a CR alone does not end a line for tova, and a checker that removes a stray one beside a quote is probably right to do so.

Take a fixable kLoneLeadByte finding with empty text over the single byte 0xB1. Today 0xB1 >= 0x81 holds and the result is true; with the helper it is false. The byte 0x82 gives true both ways. For kControlChar with empty text, an old text of "\n" gives true today and will give false, while "\x01" remains true. A longer run such as "\x01\n" is refused as well, because the loop looks at each byte.

The lead byte check also becomes stricter for 0xA0 and for 0xFD to 0xFF, which begin no double-byte character in that range. The fuzz target aborts when the judge returns false, so it still has to be checked that the checker uses the same range for this rule. The quote escape loop keeps its behaviour, as its condition only moves into the helper. Tests should pin down 0xA1 and 0xDF as refused, 0x81, 0x9f, 0xe0 and 0xfc as accepted, and a line feed under kControlChar as refused, both alone and after another control byte.

@@ -29,6 +29,12 @@
 }
 
 bool only_line_ends(std::string_view text) { return only_of(text, {"\r\n", "\n", "\r"}); }
+
+// Whether byte begins a double-byte character of Shift-JIS. 0xA1 to 0xDF do not: each is a
+// half-width katakana by itself.
+bool is_lead_byte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
 
 // The lines of text, each without its line end ("\r\n" or "\n", as the sheet's lines end: a
 // CR before no LF is part of its line).
@@ -152,8 +158,7 @@
         const unsigned char c = static_cast<unsigned char>(old[i]);
         if (c == '\\' && i + 1 < old.size() && old[i + 1] == '"') continue;
         plain += old[i];
-        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
-        if (lead && i + 1 < old.size()) plain += old[++i];
+        if (is_lead_byte(c) && i + 1 < old.size()) plain += old[++i];
       }
       return plain == now && plain != old && now.size() >= 2 && now.front() == '"' &&
              now.back() == '"' && now.substr(1, now.size() - 2).find('"') == std::string::npos;
@@ -165,15 +170,18 @@
     case RuleCode::kEndMark:
       return old == "\x1a" && now.empty();
     case RuleCode::kControlChar:
-      // Control bytes go, and nothing else.
+      // Control bytes go, and nothing else. An LF is no stray byte: without it two lines of
+      // the sheet become one.
       if (!now.empty() || old.empty()) return false;
       for (const char c : old) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7f) return false;
+        if (u == '\n' || (u >= 0x20 && u != 0x7f)) return false;
       }
       return true;
     case RuleCode::kLoneLeadByte:
-      return old.size() == 1 && static_cast<unsigned char>(old[0]) >= 0x81 && now.empty();
+      // One byte goes, and only one that says nothing by itself: a half-width katakana is a
+      // character the player typed.
+      return old.size() == 1 && is_lead_byte(static_cast<unsigned char>(old[0])) && now.empty();
     case RuleCode::kQuote:
       // Blanks before a name's opening quote go; else the value keeps its meaning.
       if (now.empty()) return only_of(old, {" ", "\x81\x40", "\t"});
